When a Hollen landing test fails because she left the move, never started it, never reached the landing sequence, or was in it off the floor, the result is the same bare -1. The failure should say which of these happened and where she was, so that a broken move can be diagnosed from the test output.

FramesRunInTheLandingTick returns sequenceElapsed when it first sees her in the landing sequence on the floor, and -1 otherwise. That -1 covers four different situations: the action changed after the move started, the landing sequence was current while h.y differed from GetFloorHeight(), the move started but the landing sequence did not appear within 400 ticks, or the move did not start at all. The tests compare the result with 1, so in each of these cases the comparison says only that -1 is not 1. A wrong input script and a broken landing look the same, although they call for quite different fixes.

I want the helper to record the reason with ADD_FAILURE just before it returns -1. At that point it still holds the action, the sequence and the height, which a caller would have to work out again. Distinct negative codes would separate the cases, but they would need looking up and could not carry those values. Returning an AssertionResult would also work, but every comparison with 1 would have to change for no further gain. Keeping the int32_t result and the -1 leaves those comparisons valid.

When she leaves the move, h.sequenceIndex already belongs to the new action, so it does not tell where the move broke off. I therefore keep the sequence seen at the end of the previous tick. It is always one of the move's own when it is reported, because the tick in which started first becomes true cannot also take the exit for a changed action. The height comparison stays exact, and the order of the two checks inside the loop stays the same.

For example, if action 542 goes from sequence 3 into action 9, the helper returns -1 today without further detail. With the change it still returns -1, but it also reports that she left the move from sequence 3 into action 9. If she lands with sequenceElapsed at 1, it returns 1 in both versions and records nothing. An elapsed count of 0 on the floor is still returned as 0, so the comparison itself reports a landing sequence that stood still. A case that returns -1 now produces two entries, the reason and the comparison, which I accept because the first explains the second.

@@ -28,17 +28,28 @@
 };
 
 // Ticks (at most 400) until she is first seen in the landing sequence of the move; the frames that
-// sequence has run then, on the floor; -1 when she left the move or never landed in it.
+// sequence has run then, on the floor; -1 when she left the move or never landed in it, with a
+// failure of its own that says which and where she was.
 int32_t FramesRunInTheLandingTick(const std::function<void()>& tick, const Hollen& h, int16_t action, int16_t landing) {
     bool started = h.action == action;
+    int16_t lastSequence = h.sequenceIndex;
     for (int i = 0; i < 400; ++i) {
         tick();
         started = started || h.action == action;
-        if (started && h.action != action)
+        if (started && h.action != action) {
+            ADD_FAILURE() << "left the move from its sequence " << lastSequence << " into action " << h.action;
             return -1;
-        if (started && h.sequenceIndex == landing)
-            return h.y == h.GetFloorHeight() ? h.sequenceElapsed : -1;
+        }
+        if (started && h.sequenceIndex == landing) {
+            if (h.y == h.GetFloorHeight())
+                return h.sequenceElapsed;
+            ADD_FAILURE() << "in the landing sequence at height " << h.y << ", the floor at " << h.GetFloorHeight();
+            return -1;
+        }
+        lastSequence = h.sequenceIndex;
     }
+    ADD_FAILURE() << (started ? "never reached the landing sequence" : "never started the move")
+                  << " in 400 ticks: action " << h.action << ", sequence " << h.sequenceIndex;
     return -1;
 }
 
